A control can end up showing a state its model does not hold. If a change handler refreshes the control while a user edit is being written, the old value is shown and stays, although the model has the new one. When one write changes several bound paths, enabled, hidden and editable are combined from new and outdated values. Binding a name again can briefly enable or reveal the control, and a kind that loses its last binding during a refresh is still shown. What is shown should match the model at that moment, including on an explicit refresh, and typed text should not be disturbed needlessly.

The common cause is the cached `value` in each `Binding`. It is assigned when the name is bound, when the binding's own notification arrives in `modelChanged`, and at the end of `userEdited`. `show` never asks the model; it combines or hands on whatever the caches hold. That works only if every cache is current when something is shown, and there are ordinary moments when it is not.

The worst moment is a user edit. `userEdited` sets `writing`, calls `setValueForKeyPath`, and assigns `b->value` only after that call returns. The echo of the write is skipped in `modelChanged`, so during the whole write the cache still holds the value from before the edit. Anything that shows the control from inside a change handler therefore shows the old value.

Take a slider bound under `value`, with 10 in the model, that the user moves to 20. The write stores 20, and a handler reacts by calling `TwBoundControl::refresh` on the slider. The range helpers do call `refresh` on a slider, so this is not far-fetched. The adapter is given a state whose cached value is 10, so the slider goes back to 10. Then `userEdited` reads 20, finds it equal to the edit and shows nothing more. The model holds 20, and the slider stays at 10.

With the values read at the moment of showing, the same refresh reads 20 and shows 20. The final comparison then finds 20 again and leaves the control alone, which is now correct. The same applies when the write changes another single-valued kind, for example the content of a combo box whose selection is being edited. The adapter gets the new selection together with the new content.

The second moment is a write above several bound paths. The observers are told one after the other, and `modelChanged` updates only the cache of the binding that was told. Suppose `enabled` goes from false to true and `enabled2` from true to false. If `enabled` is told first, the AND runs over the new true and the outdated true, and the control is enabled until the second notification arrives. When both are read from the model, the result is false at both notifications. Hidden has the mirrored problem with its OR.

I could update the cache in the echo branch of `modelChanged` and leave the rest as it is. That would help only when our own observer is told before the handler that refreshes, and the order of observers is not something this class controls. It would also do nothing for the combined kinds. Reading inside `show` does not depend on the order, and it covers each path that leads to a show.

Another option is to postpone all shows until our own write has returned. That would also avoid outdated values, but a handler that runs for a long time, or opens a dialog, would leave the control's other bindings unshown meanwhile. I prefer to keep the immediate show and give it correct input.

How much to read matters, though. For enabled, editable and hidden I read only the bindings of that kind, because the decision rests on them alone. For the other kinds the adapter receives the whole state and may ask for any value, so I read every binding first. The cost is a few key-path reads per show, which is small next to updating a widget.

One case remains even with fresh reads. A model may tell others about dependent changes before it stores the edited value, or a handler may put in a different value for a while. A show in the middle of the write is then correct for that moment, but it differs from the user's edit. If the model ends up with exactly the edited value, comparing only the final value would again leave the control behind.

So the `writing` flag becomes a pointer to a small record of the edit, which holds the given value and whether a read during the write found something else. `userEdited` shows the kind again if that happened or if the final value differs. I do not want to show it after every write that involved a show, because that could rewrite text the user is still typing: "1." and 1 may be the same value to the model, but they are not the same text. Reading only their own kind for the combined kinds helps here too, since an enabled update during typing does not touch the edit's record.

Binding a name again has its own intermediate state. `bind` calls `unbind` first, and for a combined kind `unbind` probably shows what the remaining bindings decide; I still have to check that. With `enabled` false and `enabled2` true, replacing `enabled` by another false path would then enable the control for a moment. I stop the old binding's observation and retire it directly in `bind`, so the only show is the one after the new binding is in place. The new binding still goes to the end of the list.

There is also a gap when a kind has no binding left. If a handler removes the last `enabled` binding while a refresh is working through the kinds, `show` runs its AND over nothing, gets true and enables the control. For a single-valued kind the adapter would be asked to show a null value. Nothing in the model supports either, so `show` has to do nothing when the kind is no longer bound.

Callers will notice one more difference. An explicit `refresh` now picks up a model value that changed without a notification, where it used to repeat the last one seen. That fits the header, which describes `value` as the model's latest value for a kind. A normal model change still shows the kind whose notification arrived, and our own echo is still ignored.

A test should bind a slider, let a change observer call `refresh` during the edit, and check that slider and model both end at the edited value. A second should write a parent path so that `enabled` and `enabled2` swap, and record enabled changes on the widget: there should be none. A third should bind `enabled` again to a false path beside a true `enabled2` and expect the same. A handler that unbinds the last `enabled` binding during a refresh should find the widget's enabled state untouched.

@@ -5,6 +5,9 @@
  * are written to the model. A depth counter keeps bindings that are unbound during a callback
  * alive until the outermost callback ends. A showing counter stops the control's own signals from
  * writing back while a value is being shown.
+ *
+ * Whatever is shown is read from the model at that moment. Observers are told one after the other,
+ * and our own write is not told to us at all, so the values last seen may be outdated by then.
  */
 #include "TwBoundControl.h"
 
@@ -35,6 +38,14 @@
         owner->modelChanged(this);
     }
 
+    // Takes the model's present value. While an edit is being written it also notes when that
+    // value is not the edited one: the control may then be showing something else than the edit.
+    void reread() {
+        value = model->valueForKeyPath(keyPath);
+        if (edit && !value.isEqual(edit->given))
+            edit->strayed = true;
+    }
+
     TwBoundControl* owner;
     std::string name;
     TwBindingKind kind;
@@ -42,7 +53,13 @@
     std::string keyPath;
     TwBindingOptions options;
     TwValue value;        // the model's value as last seen
-    bool writing = false; // our own write is under way: its echo is not shown
+
+    // A user edit on its way to the model.
+    struct Edit {
+        const TwValue& given;
+        bool strayed = false; // the model was seen with another value meanwhile
+    };
+    Edit* edit = nullptr; // set while our own write is under way: its echo is not shown
 };
 
 // As a child of the control, the set is destroyed with it. The object name is what of() finds it
@@ -106,14 +123,20 @@
 
     // Checks run before the set is created, so a failed bind leaves the control without a set.
     TwBoundControl* set = ensure(control);
-    if (set->find(name))
-        unbind(control, name); // binding a name again replaces it
+    // Binding a name again replaces it. The old binding goes without a show: the remaining
+    // bindings of a combined kind would otherwise decide alone for a moment, and could enable or
+    // reveal the control against the new binding.
+    auto old = std::find_if(set->m_bindings.begin(), set->m_bindings.end(),
+                            [&](const auto& p) { return p->name == name; });
+    if (old != set->m_bindings.end()) {
+        (*old)->model->removeObserver(old->get(), (*old)->keyPath);
+        set->retire(std::size_t(old - set->m_bindings.begin()));
+    }
     auto binding =
         std::make_unique<Binding>(set, std::string(name), *kind, model, std::string(keyPath), options);
     Binding* b = binding.get();
-    // The value is read before observing starts, so the first show below has the current model
-    // value.
-    b->value = model->valueForKeyPath(keyPath);
+    // Read at once, so that value() has an answer while the adapter connects the edits below.
+    b->reread();
     model->addObserver(b, keyPath, kTwObserveNew);
     set->m_bindings.push_back(std::move(binding));
     // The adapter's edit signals are connected once per control, however many bindings follow.
@@ -203,13 +226,12 @@
 }
 
 void TwBoundControl::modelChanged(Binding* binding) {
-    // The writing flag is set only inside userEdited's own model write.
-    if (binding->writing)
+    // The edit is set only inside userEdited's own model write.
+    if (binding->edit)
         return; // the echo of our own write: the control shows it already
     {
         QScopedValueRollback depth(m_depth, m_depth + 1);
-        binding->value = binding->model->valueForKeyPath(binding->keyPath);
-        show(binding->kind);
+        show(binding->kind); // reads the new value itself
     }
     releaseRetired();
 }
@@ -222,16 +244,18 @@
         return;
     {
         QScopedValueRollback depth(m_depth, m_depth + 1);
+        Binding::Edit edit{value};
         {
-            QScopedValueRollback writing(b->writing, true);
+            QScopedValueRollback writing(b->edit, &edit);
             b->model->setValueForKeyPath(value, b->keyPath);
         }
         // Still bound? A change handler may have unbound it.
         if (std::any_of(m_bindings.begin(), m_bindings.end(), [b](const auto& p) { return p.get() == b; })) {
-            TwValue stored = b->model->valueForKeyPath(b->keyPath);
-            b->value = stored;
-            // The model kept something else (a rule corrected it, or the write was refused).
-            if (!stored.isEqual(value))
+            b->reread();
+            // The model kept something else (a rule corrected it, or the write was refused), or a
+            // show during the write met another value and may have replaced the edit. Otherwise the
+            // control is left alone: showing an equal value could rewrite a text being typed.
+            if (edit.strayed || !b->value.isEqual(value))
                 show(kind);
         }
     }
@@ -247,30 +271,39 @@
     // Raised while the adapter writes to the control, so userEdited and userPropertyChanged ignore
     // the signals those writes emit.
     QScopedValueRollback showing(m_showing, m_showing + 1);
+    // While several kinds are shown in turn, a handler may unbind one that is still to come. A
+    // kind without a binding leaves the control's state as it is.
+    if (!findKind(kind))
+        return;
+    // Whether a binding of this combined kind has the wanted truth value in the model now. Only
+    // the bindings of the kind are read: an edit of another kind under way is not concerned.
+    auto anyHolds = [&](bool wanted) {
+        bool found = false;
+        for (auto& b : m_bindings) {
+            if (b->kind != kind)
+                continue;
+            b->reread();
+            found = found || b->value.boolValue() == wanted;
+        }
+        return found;
+    };
     switch (kind) {
     case TwBindingKind::Enabled:
-    case TwBindingKind::Editable: {
-        // AND over every binding of the kind: enabled true, enabled2 false gives false. Hidden
-        // below is an OR, so any true hides.
-        bool all = true;
+        // AND over every binding of the kind: enabled true, enabled2 false gives false.
+        m_adapter->setEnabled(m_control, !anyHolds(false));
+        break;
+    case TwBindingKind::Editable:
+        m_adapter->setEditable(m_control, !anyHolds(false));
+        break;
+    case TwBindingKind::Hidden:
+        // An OR: any true hides.
+        m_adapter->setHidden(m_control, anyHolds(true));
+        break;
+    default:
+        // The adapter may ask for the values of other kinds too (a selection along with its
+        // content), so all of them are brought up to date first.
         for (auto& b : m_bindings)
-            if (b->kind == kind)
-                all = all && b->value.boolValue();
-        if (kind == TwBindingKind::Enabled)
-            m_adapter->setEnabled(m_control, all);
-        else
-            m_adapter->setEditable(m_control, all);
-        break;
-    }
-    case TwBindingKind::Hidden: {
-        bool any = false;
-        for (auto& b : m_bindings)
-            if (b->kind == kind)
-                any = any || b->value.boolValue();
-        m_adapter->setHidden(m_control, any);
-        break;
-    }
-    default:
+            b->reread();
         m_adapter->show(m_control, kind, *this);
         break;
     }
